conic_distance_2d should work for ellipses, hyperbolas and parabolas whose shape values are very large or very small. Today the squares of those values leave the range of double long before the values do. An ellipse with a = 2e160 and b = 1e160 then reports 2e160 from its centre instead of 1e160, and a hyperbola with a = b = 1e160 gives NaN there. We want the true distance when the curve and the point are of similar magnitude, and also for a parabola with a tiny a such as 1e-80 and a point of ordinary size. Ordinary inputs must keep their results up to rounding.

The distance itself is harmless at any scale: if the curve and the point are of size 1e160, so is the answer, and double holds it easily. The trouble is in the intermediate values. The three curve functions form squares of the shape values, and some of those squares are multiplied again by a coordinate or by each other. That matters because the header reserves NaN for unknown types and for shape values a type cannot have, and neither applies to a large hyperbola.

The ellipse is affected on the major axis, where numer is a * x0 and denom is a * a - b * b. With a = 2e160, b = 1e160 and the point at the centre, both squares are infinite, so denom is NaN. The test numer < denom fails, and the function returns fabs(x0 - a), which is 2e160. The nearest point is really the end of the minor axis, at 1e160. With a = 2e-170 and b = 1e-170 both squares underflow to zero, and 0 < 0 leads to the same wrong branch, so the result is 2e-170 instead of 1e-170.

The hyperbola computes a2 and b2 first and then forms products such as b2 * y0. For a = b = 1e160 and the point at the origin, y is infinity times zero, hence NaN, and the distance is NaN as well. Small curves fail silently. With a = b = 1e-110 and the point (0, 3e-110), a2 is still representable, but b2 * y0 is about 3e-330 and becomes zero, so the foot gets y = 0 instead of 1.5e-110.

The parabola goes out of range soonest, because h multiplies by c * c, which is of the order of 1 / a^4. For a = 1e-80, c is 5e159 and 2 * c * c is infinite. For the point (0.5, -1), h is therefore positive at every positive x, the bisection runs down to the vertex, and the result is about 1.118. That curve is practically the negative y axis, so the right answer is 0.5. At the large end, a = 1e85 with the point (0, -1e171) makes 2 * c * c zero, x2 becomes infinite, and the vertex distance 1e171 wins over the true value of about 4.36e170.

One remedy would be to scale every argument once in conic_distance_2d and share that for all types. It does not suit the parabola. Its natural length is a squared, not a, so a common factor for a, x and y would describe a different curve. I prefer to treat each curve according to its own geometry and to keep the dispatch plain.

For the ellipse, dividing both sides of the comparison by a * a is enough. numer becomes x0 / a, and denom becomes (a - b) / a * (1 + b / a). The quotient xd has the same mathematical value, so the foot computed from it needs no change. For a circle denom is still exactly zero, so the function still returns fabs(x0 - a). The centre example now has xd = 0 and yields b, which is 1e160.

For the hyperbola I considered ratios as well, using (a / b) squared. That would break curves with very unequal axes for which a * a and b * b are both representable today. A change of unit is safer: the lengths are divided by a power of two, the existing solver runs on them, and the distance is multiplied back. Powers of two add no rounding as long as the values stay normal. The exponent is zero whenever the larger shape value has a binary exponent between -256 and 256, so those hyperbolas get exactly the arithmetic they get now. The limit of 256 leaves room for a square times a coordinate, not just for a square.

The shift goes only as far as that limit and not all the way to one, which spares the smaller shape value. It can still happen that the smaller value vanishes in the new unit, or that a very distant point becomes infinite. In those cases the solver takes the lengths as given, as it does today, so the change of unit introduces no failure of its own there.

For the parabola I substitute u = x / a, which turns the curve into (a u, -u^2 / 2). The condition for the foot becomes (1 + (u^2 / 2 + y0) / a^2) u = x0 / a. Dividing by a twice avoids forming a power of a in h. If the quotient does overflow, it has the sign of u^2 / 2 + y0, which is what the bisection needs. The function is still negative at zero and convex for positive u, so the argument for a single positive root carries over. On the axis u2 is -2 (a^2 + y0), and there an a * a that underflows to zero or overflows is harmless for a finite y0.

With these forms (0.5, -1) and a = 1e-80 puts the root next to the square root of two, and the distance comes out as 0.5. For a = 1e85 and (0, -1e171), u2 is 1.8e171 and the result is about 4.36e170. One limit deserves mention: a point on such a narrow curve, at y = -1, can still show a distance around 2e-16, because that is the rounding of its own coordinate.

Ordinary ellipses on the major axis and ordinary parabolas may change in the last bits, since the operations are arranged differently. The existing comparison in ConicCanonicalTest.cpp allows 1e-9 times a scale, which is far wider. ConicFit.cpp and FitConicCommand.cpp combine this distance with p.z() through hypot, so they need no change. I do not attempt to cover ellipses whose axes differ by more than about 150 orders of magnitude, since the off-axis case probably still squares a / b.

Tests should pin the centre of the ellipse at 2e160 and 1e160 and again at 2e-170 and 1e-170. For the hyperbola they should pin the origin at a = b = 1e160, and (0, 3e-110) at a = b = 1e-110, where the distance is sqrt(5.5) times 1e-110. Both parabola examples belong there too, with relative tolerances, because an absolute one would accept anything at the small end. A useful general check multiplies a, b and the point of an ordinary ellipse or hyperbola by one factor and expects the distance to grow by the same factor.

@@ -10,6 +10,10 @@
 // that is monotone on the interval belonging to the point's own quadrant, so
 // bisection finds it; by symmetry the point is first taken into the first
 // quadrant.
+//
+// Squares and cubes of lengths leave the range of double long before the
+// lengths do. The ellipse and the parabola are therefore written in ratios to
+// the shape values, and the hyperbola is solved in a unit that suits its size.
 
 namespace kv3dcli {
 
@@ -38,6 +42,20 @@
     return lo + (hi - lo) / 2;
 }
 
+// Lengths with a binary exponent up to this, either way, can be squared and
+// multiplied by a coordinate of similar size without overflow or underflow.
+const int kMaxExponent = 256;
+
+// The e of least magnitude for which length / 2^e has a binary exponent within
+// +-kMaxExponent; 0 when the length already has one.
+int unit_exponent(double length) {
+    const int k = std::ilogb(length);
+    if (k > kMaxExponent) {
+        return k - kMaxExponent;
+    }
+    return k < -kMaxExponent ? k + kMaxExponent : 0;
+}
+
 // x^2/a^2 + y^2/b^2 = 1 with a >= b > 0, x0, y0 >= 0. With s = t / b^2,
 // r = (a/b)^2, z = (x0/a, y0/b): x = r x0 / (s + r), y = y0 / (s + 1), and
 // (r z0 / (s + r))^2 + (z1 / (s + 1))^2 = 1 decreases for s > -1.
@@ -58,7 +76,8 @@
         return std::hypot(r * x0 / (s + r) - x0, y0 / (s + 1) - y0);
     }
     // On the major axis: inside the evolute's cusp the foot leaves the axis.
-    const double numer = a * x0, denom = a * a - b * b;
+    // That is a x0 < a^2 - b^2, here divided by a^2 to hold at any scale.
+    const double numer = x0 / a, denom = (a - b) / a * (1 + b / a);
     if (numer < denom) {
         const double xd = numer / denom;
         return std::hypot(a * xd - x0, b * std::sqrt(1 - xd * xd));
@@ -71,6 +90,7 @@
 // decreases on (-a^2, b^2), the values of t that keep the foot in the point's
 // quadrant.
 double hyperbola(double a, double b, double x0, double y0) {
+    // scaled_hyperbola chooses the unit that keeps these squares in range.
     const double a2 = a * a, b2 = b * b;
     if (x0 == 0) {
         // On the conjugate axis: equal feet on both branches (t = -a^2).
@@ -93,25 +113,38 @@
     return std::hypot(a2 * x0 / (a2 + t) - x0, b2 * y0 / (b2 - t) - y0);
 }
 
-// y = -c x^2 with c = 1 / (2 a^2), x0 >= 0. The foot's x solves
-// h(x) = 2 c^2 x^3 + (1 + 2 c y0) x - x0 = 0, which for x0 > 0 has exactly one
-// positive root (h(0) < 0 and h is convex for x > 0).
+// The hyperbola with every length taken in the unit 2^e that suits the larger
+// shape value. If the other shape value would vanish in that unit, or the
+// point become infinite, the lengths are taken as given.
+double scaled_hyperbola(double a, double b, double x0, double y0) {
+    const int e = unit_exponent(std::max(a, b));
+    const double ua = std::ldexp(a, -e), ub = std::ldexp(b, -e);
+    const double ux = std::ldexp(x0, -e), uy = std::ldexp(y0, -e);
+    if (!(ua > 0 && ub > 0) || std::isinf(ux) || std::isinf(uy)) {
+        return hyperbola(a, b, x0, y0);
+    }
+    return std::ldexp(hyperbola(ua, ub, ux, uy), e);
+}
+
+// y = -x^2 / (2 a^2), x0 >= 0. With u = x / a the curve is (a u, -u^2 / 2),
+// and the foot's u solves h(u) = (1 + (u^2 / 2 + y0) / a^2) u - x0 / a = 0,
+// which for x0 > 0 has exactly one positive root (h(0) < 0 and h is convex for
+// u > 0). Dividing by a twice keeps powers of a out of h.
 double parabola(double a, double x0, double y0) {
-    const double c = 1 / (2 * a * a);
-    const auto dist = [&](double x) { return std::hypot(x - x0, -c * x * x - y0); };
-    const double lin = 1 + 2 * c * y0;
+    const auto dist = [&](double u) { return std::hypot(a * u - x0, -u * u / 2 - y0); };
     if (x0 == 0) {
         // The vertex, or the two symmetric feet when the point lies beyond
         // the focus-side centre of curvature.
-        const double x2 = -lin / (2 * c * c);
-        return x2 > 0 ? std::min(dist(0.0), dist(std::sqrt(x2))) : dist(0.0);
+        const double u2 = -2 * (a * a + y0);
+        return u2 > 0 ? std::min(dist(0.0), dist(std::sqrt(u2))) : dist(0.0);
     }
-    const auto h = [&](double x) { return 2 * c * c * x * x * x + lin * x - x0; };
-    double hi = std::max(x0, 1.0);
+    const double u0 = x0 / a;
+    const auto h = [&](double u) { return (1 + (u * u / 2 + y0) / a / a) * u - u0; };
+    double hi = std::max(u0, 1.0);
     for (int i = 0; i < 2100 && !(h(hi) > 0); ++i) {
         hi *= 2;
     }
-    return dist(decreasing_root([&](double x) { return -h(x); }, 0.0, hi));
+    return dist(decreasing_root([&](double u) { return -h(u); }, 0.0, hi));
 }
 
 const char* const kNames[] = {"ellipse",        "hyperbola",      "parabola",
@@ -142,7 +175,7 @@
         case 0:
             return a >= b ? ellipse(a, b, ax, ay) : ellipse(b, a, ay, ax);
         case 1:
-            return hyperbola(a, b, ax, ay);
+            return scaled_hyperbola(a, b, ax, ay);
         case 2:
             return parabola(a, ax, y);
         case 3:
